When a datagram is longer than --max-size, the fault names only the limit: "a datagram of more than 1024 bytes (--max-size) was not counted." It does not say how long the datagram was, so the user has to guess which limit would let it through. Nor does it show anything of the content, which matters when many programs send from one address. The fault should also give the datagram's real length and a short, readable start of its bytes, on one line. The present sentence should stay as it is, and so should what is counted.

An oversize datagram is handled in the loop over the received batch. If `length` exceeds `maxMessageBytes_`, or the kernel has set MSG_TRUNC in `msg_flags`, `oversizeDatagrams` goes up by one, `report_` gets a sentence and the datagram is skipped. The sentence is built from `maxMessageBytes_` alone, so two very different datagrams from the same peer produce identical faults. A user who sees it knows that the limit is too low, but not by how much, and not which program behind that address sent the datagram.

The length cannot simply be added to the sentence, because the present code does not know it. Each datagram gets a buffer of `room` bytes, which is one more than the limit for ordinary limits, and `recvmmsg` is called with MSG_DONTWAIT only. With that flag alone, `msg_len` is the number of bytes copied. For a limit of 1024 and a datagram of 3000 bytes, `msg_len` is therefore 1025. Printing it would be worse than printing nothing, because the user would raise --max-size to 1025 and still lose the datagram.

On Linux, MSG_TRUNC passed as an input flag makes a UDP receive return the datagram's real length even when the buffer is shorter. The same datagram then gives 3000. The output flag in `msg_flags` is still set for a cut datagram, so the existing condition keeps its meaning. A datagram that fits has the same `msg_len` with or without the input flag, so ordinary messages are unaffected. The alternative would be a buffer of the largest possible size for every slot in the batch, which costs memory for every run just to improve one fault text.

The real length brings one hazard: `length` can now be larger than the bytes held for that datagram. Any view of the batch has to be bounded by `room`, or it would run on into the next datagram's bytes. I take one view, `held`, of `std::min(length, room)` bytes, and use it for both the fault and the message. Past the oversize check the datagram was not truncated, so `held` is the whole datagram and the counter gets the same bytes as today, including the handling of one trailing LF.

For the content, the first 80 bytes should be enough, since a syslog header with its host and application name usually fits in that. The bytes are arbitrary, though, and the fault has to stay on one line. Printable ASCII is copied as it stands, a quote or backslash gets a backslash before it, and any other byte is written as \x and two hex digits. Replacing such bytes with a dot would be shorter, but it would hide exactly what is sometimes interesting, such as a trailing LF or NUL. The price is that non-ASCII text shows up as hex, which is acceptable for a hint of this length.

The wording should tell a partial view from a complete one. With a limit of 6, the datagram "<13>hi" followed by LF is 7 bytes and is held whole, because the buffer has one byte more than the limit. Today it gives "a datagram of more than 6 bytes (--max-size) was not counted." Afterwards the same sentence is followed by: It has 7 bytes and reads "<13>hi\x0a". With a limit of 5, only 6 of those 7 bytes are held, and the addition becomes: It has 7 bytes and starts with "<13>hi". In both cases 7 is the limit that would let the datagram through, since the check is made before the LF is dropped.

That also changes the reason for the extra byte in the batch. Its comment says that it makes a longer datagram show itself, but the real length now does that. The byte is still useful, because a datagram one byte over the limit is held in full and, if it is short enough, can be shown in full. It also leaves one byte to show when the limit is 0. I keep the size and correct the comment.

I keep the existing sentence unchanged at the front and append the new one, so anything that searches for the old wording still finds it. A check that compares the complete fault text would notice the longer text, which is the requested difference. The listener, the peer and the count of oversize datagrams are passed on as before, and there is still one fault for each such datagram. The extra string work happens only on this path, so normal traffic does not pay for it.

Tests should send a datagram far over the limit and expect its true length, not the limit plus one. They should also cover one exactly a byte over the limit, which reads in full, and one with a quote, a backslash and a control byte, to pin down the escapes. A datagram over 80 bytes should show only its first 80. Finally, a datagram of exactly the limit that follows an oversize one in the same batch should still be counted with its own bytes.

@@ -19,6 +19,37 @@
 // A datagram received holds at most this many bytes of payload, all that a UDP length field can
 // tell; a sender over IPv4 puts no more than kLargestDatagramSent on the wire.
 constexpr std::size_t kLargestDatagramReceived = 65535;
+// The bytes of an oversize datagram that its fault shows: enough for a usual syslog header.
+constexpr std::size_t kMostStartShown = 80;
+
+// The bytes as one line of text: printable ASCII as it stands, a quote or a backslash after a
+// backslash, and any other byte as \xHH.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// length: the datagram's own, as it was sent; held: what was received of it, from its start.
+std::string OversizeFault(std::size_t limit, std::size_t length, std::string_view held) {
+    const std::string_view start = held.substr(0, kMostStartShown);
+    std::string fault = "a datagram of more than " + std::to_string(limit) + " bytes (--max-size) was not counted.";
+    fault += " It has " + std::to_string(length) + " bytes and ";
+    fault += start.size() < length ? "starts with" : "reads";
+    fault += " \"" + Escaped(start) + "\".";
+    return fault;
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
       counts_(counts),
       report_(std::move(report)),
       drops_(listeners, 0),
-      // A byte more than the limit, so that a longer datagram shows itself.
+      // A byte more than the limit, so that a datagram just over it is held whole for its fault.
       batch_(kBatch * (std::min(maxMessageBytes, kLargestDatagramReceived) + 1)) {}
 
 void DatagramReader::CountDrops(std::size_t listener, std::uint32_t drops) {
@@ -56,7 +87,8 @@
         headers[i].msg_hdr.msg_control = control.data() + i * CMSG_SPACE(sizeof(std::uint32_t));
         headers[i].msg_hdr.msg_controllen = CMSG_SPACE(sizeof(std::uint32_t));
     }
-    const int received = recvmmsg(socket, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+    // MSG_TRUNC: msg_len tells a datagram's real length, even where its room held only the start.
+    const int received = recvmmsg(socket, headers.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (received <= 0) return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
         msghdr& header = headers[i].msg_hdr;
@@ -68,14 +100,14 @@
             }
         const std::string& peer = peerTexts_.Of(peers[i]);
         const std::size_t length = headers[i].msg_len;
+        // Of a datagram that was cut, less than its length.
+        const std::string_view held(batch_.data() + i * room, std::min(length, room));
         if (length > maxMessageBytes_ || (header.msg_flags & MSG_TRUNC)) {
             ++counts_.oversizeDatagrams;
-            report_(
-                listener, peer,
-                "a datagram of more than " + std::to_string(maxMessageBytes_) + " bytes (--max-size) was not counted.");
+            report_(listener, peer, OversizeFault(maxMessageBytes_, length, held));
             continue;
         }
-        std::string_view message(batch_.data() + i * room, length);
+        std::string_view message = held;
         // A datagram is one message; a trailing LF is a habit of some senders, no part of it.
         if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
         counter_.Add(message, {peer, ListenTransport::Udp});
